An export that stops with an exception leaves the hourglass on, because `RunSbpExport` switches it off by hand only on its ordinary ways out. The window then looks busy although the export is over. The hourglass should go off however an export ends, and still before the failure box appears.

Cutting a log into pieces and converting it are also interleaved in that one function, so neither can be read or changed on its own. Please make each of them a sequence of its own. Messages, their order, the files made and the results must stay the same.

After its first checks, `RunSbpExport` calls `ui.SetBusyCursor(true)` and has two places that undo it: one inside the `status != 0` branch and one just before `result.everyFileMade` is set. Both are plain statements, so they run only when control reaches them. Between them lie the start of the background CSV, the whole split or conversion, `csv.Finish` and the shell call that opens the KML. An exception from any of these skips both statements.

Such exceptions are not far-fetched. `GridCsvInBackground` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The converting code probably allocates buffers for the log, and the strings built here allocate as well, so `std::bad_alloc` is possible too. If a front end catches the exception further up, its cursor still shows the hourglass. Whether the window catches there still has to be checked, but this function switched the hourglass on and should be the one to switch it off.

The second problem is the shape of the function. `options.splitSbp` is tested three times: once to choose between `SplitSbpFile` and `ConvertSbpFile`, once to list the pieces, and once, negated, for the closing line and the KML. `csv.Finish` stands between the last two tests and belongs to both modes. To learn what split mode does, a reader has to pick its parts out of the conversion's. The GPSBabel options are also filled in when the log is only being cut into pieces, where they go unused.

For the hourglass I want a small scope object, `BusyCursorScope`, whose constructor switches it on and whose destructor switches it off. A try/catch around the body would also work, but it would need a third `SetBusyCursor(false)` and a rethrow, and each later way out would have to remember the call again. With the destructor, the language takes care of an early return and an exception alike.

The destructor alone is not enough, though. When the log cannot be read, the present code takes the hourglass down before it shows " Failed to generate KML file!", and a modal box under a busy cursor would be a step backwards. So the class also has `Release()`, which the failure branch calls before `ShowMessage`. A `busy_` flag makes the destructor do nothing after that, so the `Ui` gets exactly one `SetBusyCursor(false)` for this `true`, as it does today.

The order of the local objects matters. The scope object takes the place of the `SetBusyCursor(true)` call, ahead of both `report` and `csv`. Locals are destroyed in reverse order, so when an exception unwinds the function, the CSV object goes first, and its destructor waits for the worker thread. Only then does the hourglass go off. That is the right way round, because the program is still busy while it waits. On a normal finish the call also moves to the end of the scope, but no other `Ui` call follows it there, so the sequence that the `Ui` receives does not change.

For the two modes I plan two functions in the anonymous namespace. `ExportPieces` calls `SplitSbpFile`, appends a line for each piece made and finishes the CSV. `ExportConverted` fills in the GPSBabel options, calls `ConvertSbpFile`, finishes the CSV, appends the closing line and opens the KML if that was asked for. Each returns false when the loader's status is not 0. `RunSbpExport` then chooses once and handles the failure once, since the box is the same in both modes.

Repeating `csv.Finish` in both functions is deliberate. I could keep one call in `RunSbpExport` by giving each mode a part before it and a part after it, but that would bring back the interleaving I want to be rid of. The position of the call is also part of each mode's behaviour. The pieces are listed from `report.made` before the CSV can enter that list, otherwise the CSV could get a " created." line as if it were a piece. The closing line is built after the CSV is finished, so that it can take the CSV's outcome into account.

Opening the KML gets a helper of its own, `OpenKmlMadeNow`. It keeps the existing rule that only a KML found in `report.made` is opened, because a file left by an earlier run would show another log. It also keeps the fallback to the bare name when `fs::absolute` reports an error. The check of `options.openKml` stays with the caller, so the helper has one question to answer: was this file made now?

Take run.sbp in split mode with two pieces made. The present lines switch the hourglass on, write "converting...", then "run_X000.SBP created." and "run_X001.SBP created.", finish the CSV and switch the hourglass off. The new lines give the same sequence. Now let `ConvertSbpFile` throw `std::bad_alloc` in an ordinary conversion of the same log. Today the `Ui` gets `SetBusyCursor(true)` and no matching `false`. Afterwards it gets `true` and then `false`, and the exception still reaches the caller unchanged.

I do not catch the exception or turn it into a message box. The window, the command line and the benchmark all call this function, and what an unexpected failure means to each of them is their decision. The signature, the options and the result fields stay as they are. `statisticChanged` is still set before the work starts, and `everyFileMade` is still read from the report after it.

A test should use a recording `Ui` that throws from `AppendMemoLine` when it is handed "converting...", and expect the last cursor call to be `false`. That reaches the gap without having to exhaust memory or threads. A second test should make the loader fail and pin that `SetBusyCursor(false)` comes before the box and is not repeated after it. For the split path, the piece lines should come before whatever the CSV reports, and the shell should not be called even when `openKml` is set.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The hourglass, on until Release() or the end of the scope, so that an
+// exception in the middle of an export switches it off as well.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursorScope() { Release(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+  // Switches it off early, before a message box.
+  void Release() {
+    if (busy_) ui_.SetBusyCursor(false);
+    busy_ = false;
+  }
+
+ private:
+  Ui& ui_;
+  bool busy_ = true;
+};
+
 // The file name part of a path; its extension is everything from the last
 // dot of the name. On Windows a folder ends in '\\' as well as '/', and a
 // drive ("C:name") ends in ':'; elsewhere those are letters of a name.
@@ -33,6 +53,15 @@
   return fs::is_regular_file(PathFromUtf8(path), error);
 }
 
+// Opens the KML, but only one made now: one left by an earlier run would
+// show another log.
+void OpenKmlMadeNow(const std::string& kml, const ExportReport& report, Ui& ui) {
+  if (std::find(report.made.begin(), report.made.end(), kml) == report.made.end()) return;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(PathFromUtf8(kml), error);
+  ui.OpenWithShell(error ? kml : absolute.string());
+}
+
 // The closing line: the fixed text when the whole set was made, else the
 // files that were.
 std::string GeneratedLine(const std::string& baseName, const ExportReport& report) {
@@ -40,6 +69,32 @@
   std::string line;
   for (const std::string& file : report.made) line += (line.empty() ? "" : ", ") + file;
   return line.empty() ? "" : line + " generated";
+}
+
+// Split mode: the log's pieces, a line for each one made, then the CSV.
+// False when the log could not be read.
+bool ExportPieces(const std::string& sbpPath, const std::string& baseName,
+                  GridCsvInBackground& csv, Ui& ui, ExportReport& report) {
+  if (SplitSbpFile(sbpPath, baseName, kSplitGapSeconds, ui, report) != 0) return false;
+  for (const std::string& piece : report.made) ui.AppendMemoLine(piece + " created.");
+  csv.Finish(ui, report);
+  return true;
+}
+
+// The conversion: NMEA, PLT, GPX and KML, then the CSV, the closing line and
+// the KML's viewer if wanted. False when the log could not be read.
+bool ExportConverted(const std::string& sbpPath, const std::string& baseName,
+                     const SbpExportOptions& options, GridCsvInBackground& csv, Ui& ui,
+                     ExportReport& report) {
+  GpsBabelLogOptions gpsBabel;
+  gpsBabel.splitTrack = options.splitTrack;
+  gpsBabel.runsAtOnce = options.converterRunsAtOnce;
+  if (ConvertSbpFile(sbpPath, baseName, gpsBabel, ui, report) != 0) return false;
+  csv.Finish(ui, report);
+  const std::string line = GeneratedLine(baseName, report);
+  if (!line.empty()) ui.AppendMemoLine(line);
+  if (options.openKml) OpenKmlMadeNow(baseName + ".kml", report, ui);
+  return true;
 }
 
 }  // namespace
@@ -71,44 +126,21 @@
   }
   const std::string baseName = ExportBaseName(sbpPath);
   result.statisticChanged = true;
-  ui.SetBusyCursor(true);
+  BusyCursorScope busy(ui);
   ui.AppendMemoLine("converting...");
 
   ExportReport report;
   // The CSV is always the converted file's table, whatever the window
   // shows; it is written meanwhile and reported after the other files.
   GridCsvInBackground csv(sbpPath, baseName + ".csv");
-  GpsBabelLogOptions gpsBabel;
-  gpsBabel.splitTrack = options.splitTrack;
-  gpsBabel.runsAtOnce = options.converterRunsAtOnce;
-  const int status = options.splitSbp
-                         ? SplitSbpFile(sbpPath, baseName, kSplitGapSeconds, ui, report)
-                         : ConvertSbpFile(sbpPath, baseName, gpsBabel, ui, report);
-  if (status != 0) {
-    ui.SetBusyCursor(false);
+  const bool logRead = options.splitSbp
+                           ? ExportPieces(sbpPath, baseName, csv, ui, report)
+                           : ExportConverted(sbpPath, baseName, options, csv, ui, report);
+  if (!logRead) {
+    busy.Release();
     ui.ShowMessage(" Failed to generate KML file!");
     return result;
   }
-  if (options.splitSbp) {
-    for (const std::string& piece : report.made) ui.AppendMemoLine(piece + " created.");
-  }
-
-  csv.Finish(ui, report);
-
-  if (!options.splitSbp) {
-    const std::string line = GeneratedLine(baseName, report);
-    if (!line.empty()) ui.AppendMemoLine(line);
-    // Only a KML made now: one left by an earlier run would show another log.
-    const std::string kml = baseName + ".kml";
-    const bool kmlMade =
-        std::find(report.made.begin(), report.made.end(), kml) != report.made.end();
-    if (options.openKml && kmlMade) {
-      std::error_code error;
-      const fs::path absolute = fs::absolute(PathFromUtf8(kml), error);
-      ui.OpenWithShell(error ? kml : absolute.string());
-    }
-  }
-  ui.SetBusyCursor(false);
   result.everyFileMade = report.EveryFileMade();
   return result;
 }
